BandThreads: the closing checks on released memories do not test what their comment claims. The count of released memories includes those the reader never played from, and those expire as soon as their track drops them. So the test passes even if the reader lets go of a FROM memory immediately, while its audio thread may still be reading it.

The test should fail when a memory the reader has stopped reading is freed before its grace period is over. It should also show that such memories do get freed, and that a memory its track has replaced stays alive only while the reader holds it.

The closing block walks the `made` list of both tracks and counts the weak pointers that have expired, except the last one in each list. It then expects the count to be above zero. The comment promises more: memories that stopped being read were let go once their grace period had passed, "and only then". The count carries no time, and it does not know which memories the reader ever used.

That makes the check nearly vacuous. A track that is prepared again or deleted drops its old memory, and if the reader was on the other track or on its own memory at that moment, nothing else keeps the old one for long. One such memory is enough for `released` to reach 1, whatever the reader does with the memories it followed. The loop over `reader.retiredStores` does not help with early release either: it only looks at entries that are still there, and a memory freed too soon has no entry.

A concrete case shows the gap. Suppose the reader plays from a memory whose track has just been replaced, and `resolveSource` retires that memory when the millisecond counter reads 5000, but frees it in the same call. Under the present lines the memory is expired at the end, `released` goes up by one and the test passes. This is exactly the failure the grace period of 2000 ms exists to prevent. The address sanitizer would notice only if the audio thread happened to touch the freed memory in that short window.

The test therefore has to observe the reader's retirements as they happen. `BandMembership` has the public field `sourceStore`, the memory published as FROM source. If I note it before a message-side step and compare it after, a changed source means that the earlier memory was retired during the step. I do this in a small `RetirementWatch`, which keeps a weak pointer and the counter value taken before the step. A weak pointer matters here, because a strong one would keep the memory alive and hide the fault.

I considered reading `reader.retiredStores` after each step instead, since it already carries `retiredAtMs`. That would miss the case above, because a memory retired and freed within one call never shows up in the list. It would also judge the code by its own bookkeeping. Comparing the source before and after depends only on what the reader publishes.

The time taken before the step is never later than the real retirement time, so the measured interval is never shorter than the real one. A correct release after more than 2000 ms always measures at least 2000, and the check cannot fail a correct program through rounding or scheduling. `check` also reads the clock after it has seen the pointer expired, which errs in the same direction. In the example, the watch records 5000, finds the memory gone at perhaps 5002, gets a difference of 2 and counts an early release. If the memory is freed at 7001 the difference is at least 2001, and only `released` goes up.

The reader can also leave a memory and come back to it. Say it leaves at 5000, returns, and leaves again at 6500. Each departure gets its own entry, so if the first retirement caused the memory to be freed at 7100, the first entry would measure 2100 and look fine, while the second would measure 600 and be reported. To tell one source from another I compare the `serial` of the stores and not their addresses, because a new store may be allocated where a freed one was. Serials start at 1, so 0 can stand for no source.

Some early releases stay harmless. When the reader switches away from a track that still owns its memory, the memory is not freed even if the reader drops it at once, so the watch sees nothing until the track lets go too. That is acceptable, since what matters to the audio thread is whether the memory still exists. The tracks here are replaced constantly, so memories whose last holder is the reader should occur many times in a run.

The watch needs no lock of its own. `follow` runs under `reader.lock`, like the calls it wraps, and the entries are touched only by the reader's message thread until it has been joined. After the join the main thread calls `check` once more and evaluates the two counters. The `members` copy in that loop can keep a memory alive for one more round, which only delays the moment the watch notices.

The `made` lists can still serve a purpose, and a sharper one. Once the reader's two threads and the host thread have been joined, a memory that its track has replaced can be held only by the reader, either as its source or among its retired stores. I check that for every memory except the last one of each track, which the track itself still owns. This catches a reference left behind in the registry, which the old count would have overlooked. The old expectation of at least one release is not weakened, because the new one demands the same of memories the reader actually followed.

That stricter expectation needs enough time. With a run of 3000 ms, a memory must be retired within roughly the first second to be freed before the end, and on a machine with coarse sleeps that second holds few replacements. I make the run twice `gracePeriodMs`, which is 4000 ms today and follows the constant if it changes. The cost is one more second of test time, which I think is worth a check that does not depend on luck.

The existing loop over `reader.retiredStores` stays as it is and keeps its bound of the grace period plus 500 ms, so late release is still covered. Google Test expectations do appear in the host thread, but I keep plain counters in the watch and evaluate them in the main thread, so a fault gives one clear failure instead of one for every memory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
 {
     constexpr double rate = 8000.0;
     constexpr int chunk = 32;
-    constexpr auto runTime = std::chrono::milliseconds (3000); // longer than the grace period
+    // Twice the grace period: what is retired in the first half is released before the end.
+    constexpr auto runTime = std::chrono::milliseconds (2 * BandMembership::gracePeriodMs);
 
     void pause (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
@@ -108,6 +110,65 @@
                 audio.join();
         }
     };
+
+    /** Watches from outside how long the memories a reader stopped reading stay alive. Used by
+        the reader's message side only, until its thread has ended. */
+    struct RetirementWatch
+    {
+        struct Entry
+        {
+            std::weak_ptr<MemoryStore> store;
+            juce::uint32 beforeMs; // read before the step that retired it, so never too late
+        };
+
+        std::vector<Entry> waiting; // one for each retirement whose memory is still alive
+        int released = 0;
+        int releasedEarly = 0;
+
+        /** Takes one step of the reader's message side (under its lock) and notes the memory
+            that was its source before the step and no longer is. */
+        template <typename Step>
+        void follow (const Member& reader, Step&& step)
+        {
+            const auto beforeMs = juce::Time::getMillisecondCounter();
+            const std::weak_ptr<MemoryStore> before = reader.sourceStore;
+            const auto serialBefore = serialOf (reader.sourceStore);
+            step();
+            if (serialBefore != 0 && serialOf (reader.sourceStore) != serialBefore)
+                waiting.push_back ({ before, beforeMs });
+        }
+
+        /** Counts the memories that have gone since the last call, and those gone too soon. */
+        void check()
+        {
+            for (auto it = waiting.begin(); it != waiting.end();)
+            {
+                if (! it->store.expired())
+                {
+                    ++it;
+                    continue;
+                }
+                ++released;
+                if (juce::Time::getMillisecondCounter() - it->beforeMs < BandMembership::gracePeriodMs)
+                    ++releasedEarly;
+                it = waiting.erase (it);
+            }
+        }
+
+        /** Serials tell stores apart even at a recycled address; 0 for none. */
+        static std::uint64_t serialOf (const std::shared_ptr<MemoryStore>& store)
+        {
+            return store != nullptr ? store->serial : 0;
+        }
+    };
+
+    /** Whether the reader keeps the memory alive, as its source or among its retired ones. */
+    bool holds (const Member& reader, const std::shared_ptr<MemoryStore>& store)
+    {
+        return reader.sourceStore == store
+            || std::any_of (reader.retiredStores.begin(), reader.retiredStores.end(),
+                            [&] (const RetiredStore& r) { return r.store == store; });
+    }
 } // namespace
 
 TEST (BandThreads, ReaderFollowsMembersThatComeGoAndChangeWhileEveryThreadRuns)
@@ -155,6 +216,7 @@
     });
 
     // The reader's message side: chooses among the members and follows them, as its timer does.
+    RetirementWatch watch;
     std::thread readerMessage ([&]
     {
         juce::Random random (11);
@@ -163,11 +225,15 @@
             const auto members = registry.copyMembers();
             {
                 const std::lock_guard<std::mutex> l (reader.lock);
-                if (random.nextInt (4) == 0)
-                    reader.chooseSource (members[(size_t) random.nextInt ((int) members.size())].key);
-                else
-                    reader.resolveSource();
-            }
+                watch.follow (reader, [&]
+                {
+                    if (random.nextInt (4) == 0)
+                        reader.chooseSource (members[(size_t) random.nextInt ((int) members.size())].key);
+                    else
+                        reader.resolveSource();
+                });
+            }
+            watch.check();
             pause (2);
         }
     });
@@ -228,13 +294,22 @@
     EXPECT_TRUE (clean.load());
     EXPECT_GT (chunksReadingOther.load(), 0);
 
-    // Memories that stopped being read were let go once their grace period had passed, and
-    // only then: whatever is still retired was retired within it.
-    int released = 0;
+    // Memories that the reader stopped reading were let go, and none before its grace period
+    // had passed.
+    watch.check();
+    EXPECT_GT (watch.released, 0);
+    EXPECT_EQ (watch.releasedEarly, 0);
+
+    // A memory that its track has replaced (all but the last one made) lives only while the
+    // reader holds it.
     for (const auto* t : { &a, &b })
         for (size_t i = 0; i + 1 < t->made.size(); ++i)
-            released += t->made[i].expired() ? 1 : 0;
-    EXPECT_GT (released, 0);
+        {
+            const auto alive = t->made[i].lock();
+            EXPECT_TRUE (alive == nullptr || holds (reader, alive));
+        }
+
+    // Whatever is still retired was retired within the grace period.
     const auto now = juce::Time::getMillisecondCounter();
     for (const auto& r : reader.retiredStores)
         EXPECT_LE (now - r.retiredAtMs, BandMembership::gracePeriodMs + 500u);
